The destination names kept for the hard-link step are meant to cost memory by their number, not by their depth. Today that only holds when the directories above a name were recorded too. When an operand is copied into directories that already exist, sibling files share no recorded parent, so each one is stored with its full path, and a deep tree with many multiply linked files repeats the same long paths. Store the leading bytes that consecutive names have in common once in this case too. The names handed back must stay exactly the same.

The storage behind note_copied and note_created keeps one name per pool slot. A name is stored as the slot of an earlier name that is its prefix, plus the bytes that follow, and those bytes go into tail_bytes. The comment on kept_names claims that memory therefore grows with the number of names and not with their depth.

That claim rests on a condition the code does not guarantee. The loop in keep_name_of_last_entry pops every entry of nested whose complete text is not a prefix of the new name. A stored name helps only if all of it, to its last byte, starts the new one. That works for "d", then "d/e", then "d/e/f", because the directories were recorded themselves.

Directories reach the table through note_created, which is for directories that the operand made. If the destination directories existed before the run, they are probably never recorded, and the table then receives only file names. Two files in one directory are almost never prefixes of each other, so nested is emptied and the second name is stored whole.

Take "backup/home/photos/a.jpg" followed by "backup/home/photos/b.jpg", each 24 bytes long. At present the first is stored in full. For the second, memcmp over the first name's 24 bytes finds a difference, the only entry in nested is popped, prefix_slot stays no_prefix, and another 24 bytes are appended. That makes 48 bytes in tail_bytes, and each further sibling adds its full path again.

The cause is that a part can refer only to a whole earlier name. If it can also say how many bytes of that name it borrows, the 19 bytes "backup/home/photos/" can come from slot 0, and the second name adds just "b.jpg". The total is then 29 bytes, and a third sibling "c.jpg" adds five more.

One alternative is to record the parent directories artificially, so that the present scheme finds them. I reject that because parts is indexed by pool slot and keep_name_of_last_entry asserts that it stays in step with entries_used. A name without an inode entry would break this correspondence, and a directory that the operand did not create has no business in the table.

Another option is to let every name borrow from the one immediately before it. That stores equally few bytes, but the references would then form a chain as long as the run of siblings, and restoring the ten-thousandth file of a directory would visit ten thousand slots. I want each name to refer to the slot that really holds the last shared byte.

For this I keep the text of the latest name together with the slots whose tails spell it, in order. The tail of each such slot starts at its own prefix_length. When a new name shares a certain number of bytes with the latest one, the slots whose tails start at or after that point contribute nothing, so they are dropped, and the slot left on top is the one to borrow from. With the three photos, slot 1 starts at byte 19 and is dropped when "c.jpg" arrives, so slot 2 refers to slot 0 directly.

The invariant that makes this safe is that a slot in that list agrees with the latest name at least up to the point where the next slot's tail starts. A new name can only move that point forward within the agreed bytes or cut it shorter. Along the references prefix_length strictly decreases, so the walk ends and is bounded by the length of the name. The list is empty exactly when no bytes are shared, which is worth an assertion.

Storage never gets worse than it is now for the tail bytes. Any earlier name that the present code accepts as a prefix is a prefix of both the latest name and the new one, so the shared length is at least as long. For "d", "d/e", "d/e/f", "d/e/g" the last tail is "/g" today and becomes "g". I also want a part to stay three 32-bit fields, so the length of the tail is derived from where the next part's tail begins, or from the size of tail_bytes for the last one.

kept_name has to change with the representation. Today it inserts each tail at the front of shown, which moves all text already there at every step. Since the full length is now known at the start, I can size shown once and fill it from the back, with each slot supplying the bytes from its prefix_length up to the end still wanted. For "d/e/g" that means "g" from slot 3, "/" from slot 2, "/e" from slot 1 and "d" from slot 0.

Some edge cases deserve care. A name equal to the latest one, or a prefix of it, gets an empty tail; its slot can never be borrowed from afterwards, because no later name can share more bytes with it than its whole length, so it is always dropped. An empty name shares nothing and restores as an empty string. The shared part may end inside a path component or even inside a multibyte character, which is harmless because only bytes are joined again. The check against UINT32_MAX keeps its condition, so tail_begin still fits in its field.

The constant no_prefix also serves as the value of last_added when a lookup found an earlier entry, where the word prefix says nothing useful. As both uses mean the absence of a slot, I call it no_slot and follow that through record and note_copy_made, whose behaviour does not change. Callers still receive the same text, with the same rule that a returned name is valid until the next note_copied or note_created.

A test should record siblings under a long directory that is never recorded itself, then look up each of them again and compare the full names. It should also go down into a subdirectory and come back up, include a name that is a prefix of its predecessor, and repeat some lookups out of order, since the restored text must not depend on what shown held before. Recording more names than the initial capacity of 70 would check that growth of the pool leaves the slots and their names matched.

@@ -2,9 +2,10 @@
 // of what each copy made, for the hard-link step.
 #include "dupo/inode_table.hpp"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -61,31 +62,34 @@
 enum class made_kind : std::uint8_t { unknown, itself, elsewhere };
 
 // The table's own copies of the names given to note_copied and note_created,
-// one per pool slot. A walk hands over names that extend earlier ones
-// ("d" then "d/e" then "d/e/f"), so each is kept as the slot of an earlier
-// name that is its prefix plus the bytes that follow: memory grows with the
-// number of names, not with their depth. Released on clear, with what is
-// known of each slot's copy.
+// one per pool slot. A walk hands over names that begin like the one before
+// ("d/e/f" then "d/e/g"), whether or not "d/e" was recorded itself: it is
+// not when the directory existed before the run. So each is kept as the
+// bytes it shares with the name before it, by reference to an earlier slot,
+// plus the bytes that follow: memory grows with the number of names, not
+// with their depth. Released on clear, with what is known of each slot's
+// copy.
 struct kept_names {
   struct part {
-    std::uint32_t prefix_slot;  // no_prefix when the tail is the whole name
-    std::uint32_t tail_begin;   // in tail_bytes
-    std::uint32_t tail_length;
+    std::uint32_t prefix_slot;    // no_slot when the tail is the whole name
+    std::uint32_t prefix_length;  // bytes taken from the front of that name
+    std::uint32_t tail_begin;     // in tail_bytes; ends where the next begins
   };
-  static constexpr std::uint32_t no_prefix = UINT32_MAX;
+  static constexpr std::uint32_t no_slot = UINT32_MAX;
   std::vector<part> parts;  // indexed by pool slot
   std::string tail_bytes;
-  // The most recent names that are prefixes of one another, shortest first,
-  // as (slot, length); `deepest` is the full text of the last, so the text
-  // of each is a prefix of it.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> nested;
-  std::string deepest;
+  // The full text of the last name kept, and the slots whose tails spell it,
+  // first bytes first. The tail of each starts at its prefix_length, which
+  // rises strictly but for an empty last tail, and the name of each agrees
+  // with `latest` at least up to where the tail of the next one starts.
+  std::string latest;
+  std::vector<std::uint32_t> latest_slots;
   std::string shown;  // the last name handed out
   // Per pool slot: the destination the copy made, once it was made.
   std::vector<made_kind> made;
   std::unordered_map<std::uint32_t, file_identity> made_elsewhere;
-  // The slot the last record added, or no_prefix when it found one.
-  std::uint32_t last_added = no_prefix;
+  // The slot the last record added, or no_slot when it found one.
+  std::uint32_t last_added = no_slot;
 };
 
 kept_names the_names;
@@ -96,44 +100,70 @@
 void forget_names() {
   kept_names fresh;
   std::swap(the_names, fresh);
+}
+
+// How many leading bytes `name` shares with the last name kept.
+std::size_t shared_with_latest(std::string_view name) {
+  const std::string& latest = the_names.latest;
+  const auto apart = std::mismatch(latest.begin(), latest.end(), name.begin(), name.end());
+  return static_cast<std::size_t>(apart.first - latest.begin());
 }
 
 // Keeps `name` as the name of the entry just added.
 void keep_name_of_last_entry(const char* name) {
   assert(the_table.entries_used == the_names.parts.size() + 1);
   const auto slot = static_cast<std::uint32_t>(the_names.parts.size());
-  const std::size_t length = std::strlen(name);
-  if (length > UINT32_MAX || the_names.tail_bytes.size() > UINT32_MAX - length) out_of_memory();
-  auto& nested = the_names.nested;
-  while (!nested.empty() &&
-         !(nested.back().second <= length &&
-           std::memcmp(the_names.deepest.data(), name, nested.back().second) == 0)) {
-    nested.pop_back();
-  }
-  kept_names::part part{kept_names::no_prefix, 0, 0};
-  std::size_t prefix_length = 0;
-  if (!nested.empty()) {
-    part.prefix_slot = nested.back().first;
-    prefix_length = nested.back().second;
+  const std::string_view text(name);
+  if (text.size() > UINT32_MAX || the_names.tail_bytes.size() > UINT32_MAX - text.size()) {
+    out_of_memory();
+  }
+  const std::size_t shared = shared_with_latest(text);
+  const std::string_view tail = text.substr(shared);
+  // Slots whose tails start past the shared bytes spell none of them. The
+  // last one left holds the final shared byte, so referring to it rather
+  // than to the name just before keeps the chain of a long run of siblings
+  // from growing with each of them.
+  std::vector<std::uint32_t>& spelling = the_names.latest_slots;
+  while (!spelling.empty() && the_names.parts[spelling.back()].prefix_length >= shared) {
+    spelling.pop_back();
+  }
+  assert(spelling.empty() == (shared == 0));
+  kept_names::part part{kept_names::no_slot, 0, 0};
+  if (!spelling.empty()) {
+    part.prefix_slot = spelling.back();
+    part.prefix_length = static_cast<std::uint32_t>(shared);
   }
   part.tail_begin = static_cast<std::uint32_t>(the_names.tail_bytes.size());
-  part.tail_length = static_cast<std::uint32_t>(length - prefix_length);
-  the_names.tail_bytes.append(name + prefix_length, length - prefix_length);
+  the_names.tail_bytes.append(tail);
   the_names.parts.push_back(part);
   the_names.made.emplace_back();
   the_names.last_added = slot;
-  nested.emplace_back(slot, static_cast<std::uint32_t>(length));
-  the_names.deepest.assign(name, length);
+  spelling.push_back(slot);
+  the_names.latest.resize(shared);
+  the_names.latest.append(tail);
+}
+
+// Where the tail of pool slot `slot` ends in tail_bytes.
+std::size_t tail_end(std::uint32_t slot) {
+  const std::size_t next = std::size_t{slot} + 1;
+  if (next < the_names.parts.size()) return the_names.parts[next].tail_begin;
+  return the_names.tail_bytes.size();
 }
 
 // The full name kept for pool slot `slot`, valid until the next call.
 const char* kept_name(std::uint32_t slot) {
+  const kept_names::part& own = the_names.parts[slot];
+  std::size_t wanted = own.prefix_length + (tail_end(slot) - own.tail_begin);
   std::string& shown = the_names.shown;
-  shown.clear();
-  // Tails from the last to the first, each put in front.
-  for (std::uint32_t at = slot; at != kept_names::no_prefix; at = the_names.parts[at].prefix_slot) {
+  shown.resize(wanted);
+  // Filled from the back: each tail gives the bytes from its prefix_length
+  // up to `wanted`, perhaps not all it has, and the slot it refers to gives
+  // those before.
+  for (std::uint32_t at = slot; at != kept_names::no_slot; at = the_names.parts[at].prefix_slot) {
     const kept_names::part& part = the_names.parts[at];
-    shown.insert(0, the_names.tail_bytes, part.tail_begin, part.tail_length);
+    the_names.tail_bytes.copy(&shown[part.prefix_length], wanted - part.prefix_length,
+                              part.tail_begin);
+    wanted = part.prefix_length;
   }
   return shown.c_str();
 }
@@ -148,7 +178,7 @@
 // note_copied and note_created: the earlier name, or null after recording.
 const char* record(const char* dest, ino_t inode, dev_t device) {
   if (const long slot = find_slot(inode, device); slot >= 0) {
-    the_names.last_added = kept_names::no_prefix;
+    the_names.last_added = kept_names::no_slot;
     return kept_name(static_cast<std::uint32_t>(slot));
   }
   const char* found = inode_table_add(inode, device, name_in_kept_names);
@@ -217,7 +247,7 @@
 
 void note_copy_made(const struct stat& made) {
   const std::uint32_t slot = the_names.last_added;
-  if (slot == kept_names::no_prefix) return;
+  if (slot == kept_names::no_slot) return;
   const inode_entry& entry = the_table.entry_pool[slot];
   if (same_identity(made, identity_of(entry))) {
     the_names.made[slot] = made_kind::itself;
